Clearing a body colour or the background picture can damage a neighbouring attribute. When the cleared attribute is followed directly by a slash and preceded by an unquoted value, the space between them disappears and the slash becomes part of that value. With `<body link=#0000ff text="#000000"/>`, clearing the text colour leaves a link colour of `#0000ff/`. If another attribute follows the slash, it is swallowed as well. The neighbouring values should survive, including when several attributes in a row are cleared. Otherwise the resulting tag should stay as it is today.

The fault is in how `Replaced` handles an empty value. It drops the attribute, and it also drops the space before it whenever the byte behind the attribute is in the set of blanks, `>` and `/`. The assumption is that any of those bytes separates what remains on either side. That holds for blanks and `>`, but not for `/`. In HTML an unquoted value ends only at whitespace or `>`, so a slash directly behind such a value belongs to it.

With `<body link=#0000ff text="#000000"/>` and the text colour cleared, `Replaced` sees `/` behind the `text` attribute and moves `change.begin` back over the space. The result is `<body link=#0000ff/>`, where the link colour now reads `#0000ff/`. It is worse when the slash stands between attributes. `<body link=#0000ff text="#000000"/bgcolor="#ffffff">` becomes `<body link=#0000ff/bgcolor="#ffffff">`, so `bgcolor` disappears into the link value. The format command hands this function's result to the editor, so the user would lose a colour they never touched.

The smallest remedy would be to take `/` out of the set. That would also turn `<body text="#000000"/>` into `<body />` instead of today's `<body/>`, although nothing there needs the space. The bytes that come out are the point of this code, so I want the space kept only where it really separates an unquoted value from a slash.

`Replaced` cannot decide that, because it sees one attribute and not its neighbours. Looking only at the attribute before it in the source is not enough either. In `<body link=#0000ff text="#000000" vlink="#800080"/>` with `text` and `vlink` both cleared, the neighbour of `vlink` is quoted but goes away too, and the slash would land on the link value. So the decision has to wait until all removals and replacements are known. I move it into a pass, `TakeBlanks`, which runs over the attributes in source order after the style change has been collected. `Replaced` then only describes the span of the attribute and its new text.

The pass remembers in `open` the offset at which an unquoted value would continue if the space there were gone. An attribute that stays and has a nonempty unquoted value sets `open` to its end. When a removed attribute's space stands exactly at `open`, a following `/` no longer counts as a separator and the space stays. When the space may go, `open` moves to the end of the removed attribute, which carries the state through a row of removals. In the three-attribute example, `text` gives up its space, `vlink` keeps its own, and the result is `<body link=#0000ff />`. For the first example the result is the same tag, and the link colour still reads `#0000ff`.

Two neighbouring cases need care. A replaced attribute is always written with quotes, so it does not set `open`, and a slash may follow it directly. New attributes go in behind the last one, and their text starts with a space. If the last attribute is removed while others are added, the byte that follows is therefore that space and not the slash in the source. The pass takes `added` for this reason, so such a tag does not end up with two spaces where it has one today.

The quote test now sits in `EndOf`, and the pass needs the same answer, so I give it its own helper, `IsQuoted`. A valueless attribute must not set `open`, because a slash ends an attribute name anyway; comparing the value offsets covers that. Looking up the change for each attribute is a linear search, but the tokenizer keeps at most 1000 attributes per tag, so the cost stays bounded.

Tests should pin the exact output for the single removal, for two removals in a row and for the slash followed by `bgcolor`. They should also check that the result reads back as the chosen colours and that applying the same choice again changes nothing. `<body text="#000000"/>` should still become `<body/>`, and a removal combined with an addition before the slash should still leave a single space.

@@ -91,24 +91,21 @@
   std::string text;
 };
 
+// A value counts as quoted only when it follows the name and the byte before it is a quote; the
+// closing quote is then the byte at value_end.
+bool IsQuoted(std::string_view html, const HtmlAttribute& attribute) {
+  const std::size_t at = attribute.value_begin;
+  return at > attribute.name_end && (html[at - 1] == '"' || html[at - 1] == '\'');
+}
+
 // Behind the attribute, its quotes included.
 std::size_t EndOf(std::string_view html, const HtmlAttribute& attribute) {
-  const std::size_t at = attribute.value_begin;
-  // A value counts as quoted only when it follows the name and the byte before it is a quote; the
-  // closing quote is then the byte at value_end.
-  const bool is_quoted = at > attribute.name_end && (html[at - 1] == '"' || html[at - 1] == '\'');
-  return attribute.value_end + (is_quoted ? 1 : 0);
-}
-
-// The whole attribute, quotes included, by another; for an empty value with the blank before it, unless only that parts
-// what stands on either side.
+  return attribute.value_end + (IsQuoted(html, attribute) ? 1 : 0);
+}
+
+// The whole attribute, quotes included, by another, or by nothing for an empty value.
 Change Replaced(std::string_view html, const HtmlAttribute& attribute, const char* name, const std::string& value) {
-  Change change{attribute.name_begin, EndOf(html, attribute), value.empty() ? std::string() : Written(name, value)};
-  // Removing text from <body text="#000" link="#00f"> ends before a blank and starts after one, so
-  // that blank goes too, leaving <body link="#00f">.
-  const bool is_apart = std::string_view(" \t\r\n\f>/").find(html[change.end]) != std::string_view::npos;
-  if (value.empty() && is_apart && html[change.begin - 1] == ' ') --change.begin;
-  return change;
+  return {attribute.name_begin, EndOf(html, attribute), value.empty() ? std::string() : Written(name, value)};
 }
 
 bool IsNamed(std::string_view html, const HtmlAttribute& attribute, std::string_view name) {
@@ -126,6 +123,32 @@
 // Behind the tag's last attribute, or behind its name.
 std::size_t EndOfAttributes(std::string_view html, const HtmlToken& body) {
   return body.attributes.empty() ? body.begin + 1 + body.name.size() : EndOf(html, body.attributes.back());
+}
+
+// Each attribute that goes takes the blank before it along, unless only that parts what stands on either side.
+// `added` is what will stand behind the last attribute.
+void TakeBlanks(std::string_view html, const HtmlToken& body, std::string_view added, std::vector<Change>& changes) {
+  // Where an unquoted value that stays would go on if the blank there went.
+  std::size_t open = std::string_view::npos;
+  for (const HtmlAttribute& attribute : body.attributes) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&](const Change& one) { return one.begin == attribute.name_begin; });
+    if (change == changes.end()) {
+      const bool has_value = attribute.value_end > attribute.value_begin;
+      if (has_value && !IsQuoted(html, attribute)) open = attribute.value_end;
+      continue;
+    }
+    if (!change->text.empty() || html[change->begin - 1] != ' ') continue;
+    const bool is_last = &attribute == &body.attributes.back();
+    const char next = is_last && !added.empty() ? added.front() : html[change->end];
+    // Removing text from <body text="#000" link="#00f"> leaves <body link="#00f">. A slash parts as
+    // well, but not from an unquoted value, which would take it in: <body link=#00f text="#000"/>.
+    const bool is_open = change->begin - 1 == open;
+    const std::string_view parting = is_open ? " \t\r\n\f>" : " \t\r\n\f>/";
+    if (parting.find(next) == std::string_view::npos) continue;
+    if (is_open) open = change->end;
+    --change->begin;
+  }
 }
 
 std::string Apply(std::string_view html, std::vector<Change> changes) {
@@ -211,6 +234,8 @@
   // The style differs only after StyleColour found a declaration in the old value, so a style
   // attribute is there to replace.
   if (style != old_style) changes.push_back(Replaced(html, *page.Find(body, "style"), "style", style));
+  // Only now is it known which attributes stay beside those that go.
+  TakeBlanks(html, body, added, changes);
   const std::size_t end = EndOfAttributes(html, body);
   if (!added.empty()) changes.push_back({end, end, std::move(added)});
   return Apply(html, std::move(changes));
